An IndicatorOverlay fixes its target rectangle when it is constructed. If the control moves before `show`, the window opens where the control used to be. If the control did not exist yet, or the lookup timed out, `show` fails for good.

Showing an overlay should point at the control's present place, and should succeed once a control that was missing earlier can be found. If the control has gone, the last usable place still serves. When several windows match the path, a control that is visible should be preferred to a hidden one. This matters for guided tours, where windows and panels keep changing.

The overlay treats its target as something settled once. The constructor runs `FindControlRect` on the UI thread and stores the result in `anchor_`. `OpenWindow` then passes that stored rectangle to `IndicatorOverlayWindow` every time, however long ago it was measured. A script normally constructs an overlay first and shows it later, and the user can move a window or rearrange panels in between. The window then points at an empty spot or at some other control.

The second half of the problem is the gate at the top of `Show`. It returns false when `IsAnchored()` is false, and nothing after the constructor ever writes `anchor_`. So if the panel is opened a moment after the overlay is constructed, or the UI thread is too busy to take the lookup within the timeout, that object can never be shown. The path it was given may name a perfectly good control by then, but nobody looks again.

A first example shows the stale case. Suppose the control's global rectangle is left 100, top 200, width 80, height 24 at construction, and its window is then dragged 300 to the right. At present `anchor_` still has its right edge at 180, so an overlay on the right edge opens there although the control's right edge is now at 480. With the new lines `OpenWindow` measures again, stores left 400 in `anchor_` and hands that rectangle to the window.

A second example shows the late control. The path names a panel that does not exist at construction, so `anchor_` stays at its zero rectangle, whose right and bottom edges are both 0, and `IsAnchored` is false. Today `Show` returns false at once, even after the panel has opened. Under the new lines, if the panel then lies at left 40, top 60, width 200, height 100, the lookup finds it, its edges at 240 and 160 are both positive, the window opens and `Show` returns true.

I put the new lookup in `OpenWindow` because that code already runs on the UI thread, directly before the window is built. The rectangle is therefore as fresh as it can be, and no second trip to the UI thread is needed. Measuring in `Show` before posting would bring back a smaller version of the same delay, since the post can wait in the queue, and it would touch UI nodes from the script thread.

Another approach would keep the window following its control while it is open. That needs a timer or a move notification, plus a way to reposition a window that takes its anchor in the constructor. The lifetime rules would also get harder, because off the UI thread the destructor hands the window to a posted call that can outlive the object. Measuring at each show fixes the wrong opening position without any of that, and a script can call `show` again to refresh the place, since a second show already replaces the earlier window.

The constructor keeps its own lookup. `IsAnchored` is what the script constructor reports, so an overlay still has to know straight away whether its path names a control. What changes is the meaning of a negative answer: it holds until a show finds the control, and the comment there has to say so.

When the control cannot be found at show time, I keep the last rectangle instead of refusing. An overlay that was anchored opens today even if its control has since gone, and callers may rely on the true they get back. The same applies when the fresh rectangle does not pass the test that `IsAnchored` applies, which is that the right and bottom edges are greater than 0. Storing such a rectangle would turn an anchored overlay into an unanchored one and make a show fail that succeeds now. `CanPointAt` states that condition for a rectangle that is not stored yet.

`Show` can no longer decide on `IsAnchored` before posting, since only the UI thread can tell whether the control has turned up. It can still decide on the path: with an empty `ctrlPath_` there is nothing to search for, so it returns false without waiting. A non-empty path that found nothing earlier now costs a UI thread call, with the same timeout as any other show. That is the price of getting a current answer.

Because `OpenWindow` may now return without a window, the fact that the call ran is not enough for the return value. The posted call records whether `window_` is set, and `Show` returns true only when the call ran and a window exists. I considered reading `shown_` after the wait, but something on the UI thread, such as releasing all overlays, could close the window in between, and `Show` would then deny an opening that did happen. The flag sits in a `shared_ptr`, the same precaution the constructor takes with its lookup result.

The rectangle itself needs no lock. `anchor_` is written on the UI thread while the calling thread waits in `CallOnUIThread`, and `Show` no longer reads it beforehand. `ctrlPath_` is set in the constructor, and the posted call only reads it. The intrusive pointer in the lambda keeps the object alive for as long as the call exists, exactly as before.

The lookup also needs to choose better among windows. Several windows can carry the first ID of a path, and `GetNode` without a root searches them front-most first and returns the first match. That match may sit behind another tab while the same control is in plain view in another window. `FindInMatchingWindows` therefore accepts the first match at once when it and everything above it are shown, and otherwise asks each matching window for a shown one. If every match is hidden, the first match stands, which is what the search returns today. The fallback below the main top-level window is unchanged and still applies when the matching windows yield nothing.

This preference also affects the constructor, because it shares `FindControlRect`. I want that: the two lookups should agree on which control a path means, or an overlay could be anchored to one copy and open at another without anything having changed. For a path with a single match the result is the same as now, whether that match is shown or hidden.

Tests should pin down a few cases. Moving the control between construction and `Show` should give a `GetAnchor` equal to the control's new global rectangle. Constructing before the control exists should give a false `IsAnchored`, then a true `Show` once the control is there. Removing the control after construction should still open at the old rectangle, and an empty path should still give false. With two windows of the same ID, where the front one hides its copy, the anchor should be the visible copy's rectangle.

@@ -1,7 +1,10 @@
 /*
  * Implements the "IndicatorOverlay" script class. The constructor resolves the control path to a
- * global rectangle on the UI thread, and Show and Hide post the opening and closing of the window
- * there. The window lives only on that thread; the atomic shown_ lets the script thread see
+ * global rectangle on the UI thread, which settles what IsAnchored reports at first. Show and Hide
+ * post the opening and closing of the window there. Each opening resolves the path again, so the
+ * window points at the control's present place, and a control that was missing before is found
+ * once it exists; the last usable rectangle serves when the control has gone.
+ * The window lives only on that thread; the atomic shown_ lets the script thread see
  * whether one exists. Every object enters a process-wide list when it is constructed and leaves it
  * when it is destroyed, so ReleaseIndicatorOverlays can reach them all.
  */
@@ -32,22 +35,45 @@
   return instances;
 }
 
-// The global rectangle of the node an automation path names: in the windows of its first
-// ID, else below the main top-level window. Nothing when the path names no node.
+// The node the IDs name in the windows that have the first of them. Several windows can share that
+// ID, and the front-most may hold its node out of sight (behind another tab), so a node that is
+// shown with everything above it wins over the first one found. Null when none of these windows
+// has the node, or when there is no such window.
+kivui::UI_Node* FindInMatchingWindows(const kivui::ParentToChildIdContainer& ids) {
+  const std::vector<kivui::OS_Window*> windows =
+      kivui::OS_Window::UI_FindAllWindowsMatchingID(ids.GetIDs().front());
+  if (windows.empty()) return nullptr;
+  kivui::UI_Node* const first = ids.GetNode(kivui::ParentToChildIdContainer::kDescendants);
+  if (!first || first->UI_AreAllParentsVisible()) return first;
+  for (kivui::OS_Window* window : windows) {
+    kivui::UI_Node* const node = ids.GetNode(kivui::ParentToChildIdContainer::kDescendants, window);
+    if (node && node->UI_AreAllParentsVisible()) return node;
+  }
+  // Hidden in every window: the first one still tells where the control belongs.
+  return first;
+}
+
+// The global rectangle, at the time of the call, of the node an automation path names: in the
+// windows of its first ID, else below the main top-level window. Nothing when the path names no
+// node. UI thread only.
 std::optional<kivcore::RectF> FindControlRect(const std::string& path) {
   kivui::ParentToChildIdContainer ids;
   if (!ids.Deserialize(path)) return std::nullopt;
-  kivui::UI_Node* node = nullptr;
-  // The search runs among the matching windows only when one exists for the path's first ID;
-  // otherwise it falls back to the main top-level window.
-  if (!kivui::OS_Window::UI_FindAllWindowsMatchingID(ids.GetIDs().front()).empty())
-    node = ids.GetNode(kivui::ParentToChildIdContainer::kDescendants);
+  // The windows that match the path's first ID come first; when they yield nothing, the search
+  // falls back to the main top-level window.
+  kivui::UI_Node* node = FindInMatchingWindows(ids);
   if (!node) {
     if (workspace::TopLevelWindow* main = workspace::WorkspaceUtils::FindMainTopLevelWindow())
       node = ids.GetNode(kivui::ParentToChildIdContainer::kDescendants, main);
   }
   if (!node) return std::nullopt;
   return node->LocalRectToGlobalF(node->GetLocalBounds());
+}
+
+// Whether an overlay can point at the rectangle. The condition is that of
+// IndicatorOverlayObj::IsAnchored, for a rectangle that is not an overlay's anchor yet.
+bool CanPointAt(const kivcore::RectF& rect) {
+  return rect.Right() > 0 && rect.Bottom() > 0;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   ctrlPath_ = ctrlPath;
   // The result is held by a shared_ptr because the posted lookup may still run after the wait
   // gives up, and it then writes into its own copy. On a timeout or a failed lookup, anchor_ keeps
-  // its zero rectangle and IsAnchored is false.
+  // its zero rectangle and IsAnchored is false until a show finds the control: OpenWindow looks
+  // it up again.
   auto found = std::make_shared<std::optional<kivcore::RectF>>();
   const std::string path = kivcore::UTF16to8(ctrlPath);
   if (kivscripting::CallOnUIThread([found, path] { *found = FindControlRect(path); }, kUIThreadTimeoutMs) && *found)
@@ -83,16 +110,35 @@
 }
 
 bool IndicatorOverlayObj::Show() {
-  if (!IsAnchored()) return false;
+  // Without a path there is no control to look for, now or later. With one, only the UI thread can
+  // tell whether the control exists by now, so an overlay that is not anchored yet is posted too.
+  if (ctrlPath_.empty()) return false;
   // The posted call holds the object: the wait may give up before it is dropped.
   const boost::intrusive_ptr<IndicatorOverlayObj> self(this);
-  return kivscripting::CallOnUIThread([self] { self->OpenWindow(); }, kUIThreadTimeoutMs);
+  // Whether a window was opened is noted inside the call. Reading shown_ after the wait could miss
+  // a window that the UI thread has already closed again.
+  const auto opened = std::make_shared<bool>(false);
+  const bool ran = kivscripting::CallOnUIThread(
+      [self, opened] {
+        self->OpenWindow();
+        *opened = self->window_ != nullptr;
+      },
+      kUIThreadTimeoutMs);
+  return ran && *opened;
 }
 
 void IndicatorOverlayObj::OpenWindow() {
-  // A second show replaces the earlier window instead of adding another. The draw supplier is
-  // fetched here, so a provider set later takes effect at the next show.
+  // A second show replaces the earlier window instead of adding another.
   ReleaseWindow();
+  // The control may have moved, appeared or gone since the last lookup. A usable rectangle becomes
+  // the new anchor; otherwise the earlier one stays, so an overlay that was anchored once can
+  // always be opened.
+  const std::optional<kivcore::RectF> current = FindControlRect(kivcore::UTF16to8(ctrlPath_));
+  if (current && CanPointAt(*current)) anchor_ = *current;
+  // Neither this lookup nor an earlier one gave a place to point at: no window, and Show reports
+  // false.
+  if (!IsAnchored()) return;
+  // The draw supplier is fetched here, so a provider set later takes effect at the next show.
   window_ = std::make_unique<IndicatorOverlayWindow>(anchor_, direction_, kivcore::UTF16to8(text_), GetDrawSupplier());
   window_->UI_Show(true);
   shown_ = true;
